The request loop tests only look at rounds in isolation. A new report log is made for every round, and one refusal limit is shared by every test in the process. As a result nothing checks that a source over its limit goes unanswered, or that a run of wrong-sized datagrams stops producing a line each. Please cover both bounds across rounds, and the refusal limit within a single round. Also cover a request refused for its range and one refused for its command. Refused requests in one test should not use up another test's replies. The existing checks must stay.

The helper `serve_round` is how these tests run one pass of the loop. It keeps a static `RequestBatch` and a static `RefusalLimit`, and it constructs a fresh `ReportLog` on every call. That suits a test that sends one datagram and looks at the outcome, but both lifetimes are wrong for anything that builds up over several rounds.

The log is too short-lived. `ReportLog` allows 10 lines per window for strays and then only counts them, but a log that lives for one call never gets past its first few events. If a test sends twelve 3-byte datagrams through `serve_round`, one per call, each call starts a new window and writes its own line, so twelve lines come out. A server that had lost the bound altogether would look exactly the same.

The limit is too long-lived. Because it is static, all tests in the process draw on the same bucket for 127.0.0.1. The header gives a source 20 refusal replies, refilled at 10 a second, so a test that deliberately used up the bucket could make a later, unrelated test lose its reply. Whether that happened would depend on test order and speed, which is a poor basis for a check on `ServeOutcome::limited`.

I therefore make the limit in `serve_round` an ordinary local, so each call starts with a limit that has refused nothing. The batch stays static: it reserves a large room when constructed and I have no reason to change how it is reused. The comment above the helper has to mention the fresh limit, since that is now part of what the helper promises.

For the tests that need memory between rounds I add a small class, `ServerRounds`, which owns a batch, a limit and a log, and serves as many rounds as the test asks for. The alternative is to pass a limit and a log into `serve_round` as extra parameters. That would leave each test to build its own sink and its own way of ending a window, so keeping them together is shorter and harder to get wrong.

The log's sink stores each line in a vector instead of writing to standard error. `CapturedStderr` ends its capture when `text()` is called, so it cannot be asked twice, whereas these tests want to look at the lines, serve more rounds and look again. The sink captures `this`, so the class must not be copied, and `lines_` is declared before `log_` so that it outlives it.

Waiting 10 seconds for a report window to end is not acceptable in a unit test. `ReportLog` takes the time as an argument to `tick` and tells when the open window ends, so `end_window` ticks it one second past that moment. It returns false when no window is open, which lets a test assert that something was counted at all.

The first limit test sends `BAD_MAGIC` one datagram per round until the outcome is no longer `answered`. It cannot expect exactly 20 answers, because the bucket refills while the test runs and a slow machine may earn another reply or two. So it requires at least `REFUSAL_BURST` answers and then `limited`, and it gives up after ten times the burst so that a missing limit fails the test instead of looping for ever. On a fast machine the first 20 requests each get 154 bytes and the 21st gets nothing.

The flooding client is bound to 127.0.0.2 and a second client to 127.0.0.3. This shows that the limit belongs to a source: after the flood, a refused request from the other address is still answered. It also keeps the test clear of any special treatment of 127.0.0.1, which the server's options describe as trusted by default. The flooding client then sends `READINGS_2_3` and gets its readings, since requests that read the sensors are not subject to the refusal limit.

That test also pins down how the limit is reported. A dropped refusal is counted and never gets a line of its own, so the list of lines must be empty until the window ends, and exactly one line must follow. I check only the number of lines there, because the wording of the summary is the log's business and probably has tests of its own.

A second limit test covers the path where refused requests are queued behind a request that reads the sensors, and so are taken in the same round. It sends one reading request and then 40 refused ones before the server runs. The client must get at least 20 refusals, fewer than 40, and exactly one set of readings from one sweep. The upper bound would only fail if the round lasted about two seconds, long enough to refill the other 20. I leave the round's outcome unchecked here, because the comments on `ServeOutcome` do not settle it for a mixed round, and the replies already say what matters.

The stray test sends two more 3-byte datagrams than `LINES_PER_WINDOW` through one `ServerRounds`. Each round must return `ignored`, and the lines must be ten copies of "server: ignored datagram of 3 bytes". With the receive timeout then shortened to 20 ms, the next round fails with `EAGAIN` and must still be reported, because failures have their own ten lines. Ending the window must add exactly one more line for the two strays that got none.

The parameterised cases have one refused request, for a bad magic. I add one whose last sensor is 9, beyond the eight that exist, and one with command 7. Both must be answered with 0xFE, 0x00 at the head, without a sweep and without a report. With the static limit these would have been two more draws on the shared bucket, and with the local one they cost the other tests nothing. The bad-magic bytes become a named constant, since three tests now send them.

`std::size_t` now appears in the sink's signature, so I include `<cstddef>` directly, and the comment at the top of the file gets a mention of the bounds that last between rounds. The existing expectations keep their values; only the limit they run against is new for each call.

@@ -1,9 +1,11 @@
 // One pass of the request loop over loopback with a scripted sweep, the
-// receive errors that may end the server, and the start-up failures.
+// receive errors that may end the server, the bounds on replies and reports
+// that last from one round to the next, and the start-up failures.
 
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -64,15 +66,51 @@
 
 // The datagram already waiting on socket, or nothing (no wait at all).
 test::Bytes take_waiting(const test::UdpSocket& socket) { return socket.receive(0ms).value_or(test::Bytes{}); }
+
 // One round of the loop with standard error as its report sink, as the
-// server has it.
+// server has it, and a limit that has refused nothing yet.
 ServeOutcome serve_round(int sock, const SensorSweep& sweep)
 {
     static RequestBatch batch;
-    static RefusalLimit limit;
+    RefusalLimit limit;
     ReportLog log(write_report_to_stderr);
     return serve_one_request(sock, sweep, batch, limit, log);
 }
+
+// Several rounds of one server: its refusal limit and its report log last
+// from each round to the next, and the lines it reports are kept.
+class ServerRounds {
+public:
+    ServerRounds() = default;
+    ServerRounds(const ServerRounds&) = delete;
+    ServerRounds& operator=(const ServerRounds&) = delete;
+
+    ServeOutcome serve(const ServerSocket& server, const SensorSweep& sweep)
+    {
+        return serve_one_request(server.fd(), sweep, batch_, limit_, log_);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Ends the open report window without waiting for it; false when none is open.
+    bool end_window()
+    {
+        const auto end = log_.window_end();
+        if (!end)
+            return false;
+        log_.tick(*end + 1s);
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    RequestBatch batch_;
+    RefusalLimit limit_;
+    ReportLog log_{[this](const char* text, std::size_t size) {
+        lines_.emplace_back(text, size);
+        return true;
+    }};
+};
 
 struct SweepLog {
     int calls = 0;
@@ -128,14 +166,19 @@
 }
 
 const std::vector<std::uint8_t> READINGS_2_3 = {0x54, 0x68, 0x00, 0x00, 0x01, 0x02, 0x03};
+// The same with a wrong second byte: refused, with result 0xFF.
+const std::vector<std::uint8_t> BAD_MAGIC = {0x54, 0x48, 0x00, 0x00, 0x01, 0x02, 0x03};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeOneRequest,
     ::testing::Values(
         DatagramCase{"readings", READINGS_2_3, ServeOutcome::answered, "",
                      {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}, 1},
-        DatagramCase{"bad_magic_is_answered", {0x54, 0x48, 0x00, 0x00, 0x01, 0x02, 0x03}, ServeOutcome::answered,
-                     "", {0xFF, 0x00, 0x00, 0x00}, 0},
+        DatagramCase{"bad_magic_is_answered", BAD_MAGIC, ServeOutcome::answered, "", {0xFF, 0x00, 0x00, 0x00}, 0},
+        DatagramCase{"bad_range_is_answered", {0x54, 0x68, 0x00, 0x00, 0x01, 0x02, 0x09}, ServeOutcome::answered,
+                     "", {0xFE, 0x00}, 0},
+        DatagramCase{"bad_command_is_answered", {0x54, 0x68, 0x00, 0x00, 0x07, 0x02, 0x03}, ServeOutcome::answered,
+                     "", {0xFE, 0x00}, 0},
         DatagramCase{"six_bytes", {0x54, 0x68, 0x00, 0x00, 0x01, 0x02}, ServeOutcome::ignored,
                      "server: ignored datagram of 6 bytes\n", {}, 0},
         DatagramCase{"eight_bytes", {0x54, 0x68, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}, ServeOutcome::ignored,
@@ -200,6 +243,67 @@
     EXPECT_TRUE(take_waiting(first_client).empty());
 }
 
+// One refused request a round: the burst is answered, then one is not, for
+// that source alone. The limit refills meanwhile, so the number answered has
+// only a lower bound.
+TEST(ServeOneRequest, RefusedRequestOverItsSourcesLimitIsNotAnswered)
+{
+    ServerSocket server;
+    test::UdpSocket flooding_client("127.0.0.2");
+    test::UdpSocket other_client("127.0.0.3");
+    SweepLog log;
+    ServerRounds rounds;
+    int answered = 0;
+    ServeOutcome outcome = ServeOutcome::answered;
+    while (outcome == ServeOutcome::answered && answered < 10 * REFUSAL_BURST) {
+        ASSERT_TRUE(flooding_client.send_to(server.address(), BAD_MAGIC));
+        outcome = rounds.serve(server, counting_sweep(log));
+        const bool replied = outcome == ServeOutcome::answered;
+        EXPECT_EQ(take_waiting(flooding_client).size(), replied ? REPLY_SIZE : 0);
+        answered += replied ? 1 : 0;
+    }
+    EXPECT_EQ(outcome, ServeOutcome::limited);
+    EXPECT_GE(answered, REFUSAL_BURST);
+    EXPECT_EQ(log.calls, 0);
+
+    // Another source's refused request and the same source's readings pass.
+    ASSERT_TRUE(other_client.send_to(server.address(), BAD_MAGIC));
+    EXPECT_EQ(rounds.serve(server, counting_sweep(log)), ServeOutcome::answered);
+    EXPECT_EQ(take_waiting(other_client).size(), REPLY_SIZE);
+    ASSERT_TRUE(flooding_client.send_to(server.address(), READINGS_2_3));
+    EXPECT_EQ(rounds.serve(server, counting_sweep(log)), ServeOutcome::answered);
+    EXPECT_EQ(take_waiting(flooding_client).size(), REPLY_SIZE);
+
+    // The unanswered request is only counted, for the summary line.
+    EXPECT_TRUE(rounds.lines().empty());
+    ASSERT_TRUE(rounds.end_window());
+    EXPECT_EQ(rounds.lines().size(), 1u);
+}
+
+// The limit holds within a round too, and the request that reads the sensors
+// still gets its readings.
+TEST(ServeOneRequest, RefusedRequestsWaitingInOneRoundShareTheirSourcesLimit)
+{
+    ServerSocket server;
+    test::UdpSocket client("127.0.0.2");
+    const int refused = 2 * REFUSAL_BURST;
+    ASSERT_TRUE(client.send_to(server.address(), READINGS_2_3));
+    for (int i = 0; i < refused; ++i)
+        ASSERT_TRUE(client.send_to(server.address(), BAD_MAGIC)) << i;
+    SweepLog log;
+    ServerRounds rounds;
+    rounds.serve(server, counting_sweep(log));
+    EXPECT_EQ(log.calls, 1);
+
+    int refusals = 0;
+    int readings = 0;
+    for (test::Bytes reply = take_waiting(client); !reply.empty(); reply = take_waiting(client))
+        ++(reply[0] == 0xFF ? refusals : readings);
+    EXPECT_GE(refusals, REFUSAL_BURST);
+    EXPECT_LT(refusals, refused);
+    EXPECT_EQ(readings, 1);
+}
+
 // Before the server reads anything, its socket's queue holds a whole round of
 // requests and a newcomer: the kernel's default would drop the newcomer.
 TEST(OpenServiceSocket, QueueHoldsAWholeRoundAndANewcomer)
@@ -233,6 +337,31 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+// Strays beyond the log's lines for them are only counted, while a receive
+// failure, which has lines of its own, is still reported.
+TEST(ServeOneRequest, StraysBeyondTheirLinesAreCountedUntilTheWindowEnds)
+{
+    ServerSocket server;
+    test::UdpSocket client;
+    SweepLog log;
+    ServerRounds rounds;
+    for (int i = 0; i < ReportLog::LINES_PER_WINDOW + 2; ++i) {
+        ASSERT_TRUE(client.send_to(server.address(), {0x54, 0x68, 0x00}));
+        EXPECT_EQ(rounds.serve(server, counting_sweep(log)), ServeOutcome::ignored) << i;
+    }
+    std::vector<std::string> expected(ReportLog::LINES_PER_WINDOW, "server: ignored datagram of 3 bytes\n");
+    EXPECT_EQ(rounds.lines(), expected);
+
+    const timeval short_wait{0, 20000};
+    ASSERT_EQ(::setsockopt(server.fd(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait), 0);
+    EXPECT_EQ(rounds.serve(server, counting_sweep(log)), ServeOutcome::receive_failed);
+    expected.push_back("server: recvfrom error (" + std::to_string(EAGAIN) + ")\n");
+    EXPECT_EQ(rounds.lines(), expected);
+
+    ASSERT_TRUE(rounds.end_window());
+    EXPECT_EQ(rounds.lines().size(), expected.size() + 1);
+}
+
 // A receive failure that would come back on every call ends the loop: it is
 // returned, not printed, with errno kept for the report.
 TEST(ServeOneRequest, ReceiveOnABadDescriptorIsReturnedUnreported)
